The pause menu tests follow each control in one direction and open the menu once per test. A toggle that cannot be switched off again, a slider that ignores where it is pressed between its ends, or a menu that misbehaves on its second opening could pass unnoticed. The hidden sequence is checked for its final effect, but not for how far an unfinished entry has got. Please cover the way back: settings undone, sound returning after mute, a second visit starting from the saved settings, the menu button working again after aiming, and the sequence position after partial, wrong and completed entries.

The main menu test flips InvertX and Mute once each, slides SensitivityX to its left end and Volume to its right end, and then closes the menu. That proves a change arrives, but only in one direction. A toggle that always writes true would satisfy it just as well as one that flips. Players do undo their choices, so the return path deserves its own checks.

The same is true of the menu as a whole. The test closes it through the Resume button and reads the saved values, and the game then speeds up again. What a second opening does is a separate question, because by then the controls hold values that the player has chosen and the game has already been through one pause and one resume. A control that goes back to its initial look when the panel shows again would only be caught there.

I want small helpers first, since the new cases repeat the same gestures. `Flip` taps the box of a settings toggle, `CloseMenu` taps Resume and expects the menu to be closed, and `AwaitFullSpeed` runs until the time scale is 1 and then four frames more. The existing test takes over `Flip` and `CloseMenu`, so the element paths are written in one place. `CloseMenu` keeps the same `EXPECT_FALSE` on `IsOpen`, so that check is not weakened.

`AwaitFullSpeed` has a limit of 40 frames. The header gives a resume ramp of 1.5 seconds, and the test scene's frame is 0.125 seconds, so the ramp alone takes about 12 frames, and the panel has to disappear before it starts. The limit leaves ample room without hiding a hang. The four extra frames are half a second for the menu button to come back before the next tap. I do not reuse this helper for the main test's own speed-up checks, because those pin the shape of the ramp and a plain wait would say less.

The second-visit test turns InvertX on, slides SensitivityX to the left end, closes, waits and opens again. It expects the time scale to be 0 once more. One further tap on InvertX must then give false. If the toggle had returned to an off look, that tap would turn the setting on again and the check would fail. Before closing, the file must still say "True" for InvertX; after closing, it must say "False". SensitivityX, untouched on the second visit, must still be 50 in memory and "50" in the file.

For the controls themselves, I compare slider positions instead of fixing numbers I cannot justify. The left end of SensitivityX is known to be 50, because the existing checks expect exactly that. The upper bound of the range is not something I should guess. So I press at 0.75 and at 0.25 and require the second value to be lower than the first but above 50, then press at 0 and require 50. This holds whatever the maximum is, and it fails if a press is ignored or always jumps to an end.

I keep the pressed points well apart for a reason. Some sliders keep the grab offset when the press lands on the handle, so a press very close to the current value might not move it. I have no reason to think this slider does so, but half a bar of distance makes the question irrelevant. Pressing inside the bar also avoids relying on whether its right edge counts as part of it.

The sound case needs both settings together. The header states that mute wins over the volume, so I first record the volume of the "Effects" group at 0.25 and at 0.75 and expect both to be audible and the second to be louder. With mute on, the group must be at 0. Moving the slider back to 0.25 while muted must leave it at 0, and turning mute off must bring back exactly the value recorded at 0.25. That last step shows that the slider still reached the setting while the sound was off. A version that restored the volume from before muting would give the value recorded at 0.75 and fail.

In the aiming test, the `MenuButton` is currently looked up twice, and `Wanted` is checked only while the player aims. I hold the pointer from the start and expect `Wanted` to be true before the press, false during the aim and true again after the release over the cancel zone. Without the first check, a `Wanted` that is always false would satisfy the middle one.

The end of that test accepts a panel that is shown or still showing, which is fair at that moment but does not prove that the button is usable. I add that the menu is still closed after the aim, wait until the panel is fully shown, and then open the menu through the button. A panel that reappears but no longer takes touches fails at this point.

The hidden sequence has a position that can be read through `SequenceStep`, but the table test looks at it only when the entry opened the console, and then expects 0. For "UUDDLRL", which is seven correct presses, the present checks only say that the popup stays hidden and the badge stays off. An implementation that lost its place after every press would pass that row. With an expected position in each row, "UUDDLRL" must end at 7.

For "UUUDDLRLR" the position must be 0: the first two presses reach 2, the third U is wrong and starts over, and none of the remaining presses is a U, so nothing begins again. "UUDDRLRL" behaves alike from its fifth press. I add "UUD", which ends at 3, "UUDL", where the wrong fourth press falls back to 0, and "UUDDLRLRUU", which opens the console and then stands at 2. That last row shows that a completed entry leaves the sequence ready for a new one at once. Since rows that open and end exactly on a match expect 0, the earlier conditional check is fully contained in the new one, which runs for every row.

The test that goes through the actual direction buttons gets the matching checks before each press: the position equals the number of presses so far, and the popup is still hidden. This ties one tap to one step. At present, a button that fed two steps would show up only as a missing popup at the end, with no hint about which press went wrong; the new messages name the press.

All of this stays within the test code and uses elements and settings that the existing cases already touch, plus the position and state queries the classes offer. I leave out what happens to a half-typed sequence when the menu closes, and reopening in the middle of the speed-up ramp, because nothing I know of defines the result and a test should not invent a rule. The comment at the top also mentions the second visit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pause menu as shipped: opened from its button it slows the game to a stop behind a touch
 // blocker, its controls change the player's settings at once, closing it saves them and lets the
-// game speed up again; its hidden direction buttons open the debug console.
+// game speed up again, and a second visit starts from what the first one saved; its hidden
+// direction buttons open the debug console.
 #include "HudScene.h"
 
 #include "GameUI/GameMenu.h"
@@ -31,6 +32,17 @@
         ASSERT_TRUE(menu->IsOpen());
         Frames(6); // the panel's show and the pause ramp
     }
+    void CloseMenu() {
+        Tap("GameMenu/Panel/Resume");
+        EXPECT_FALSE(menu->IsOpen());
+    }
+    // After CloseMenu: the game at full speed, and time for the menu button to come back.
+    void AwaitFullSpeed() {
+        ASSERT_GT(FramesUntil([] { return Time::TimeScale() == 1; }, 40), 0);
+        Frames(4);
+    }
+    // A tap on the box of a settings toggle.
+    void Flip(const std::string& row) { Tap("GameMenu/Panel/Settings/" + row + "/Box"); }
     // A press at `x` (0 left end, 1 right end) along a settings slider's bar.
     void SlideTo(const std::string& row, float x) {
         Vec2 c[4];
@@ -63,8 +75,8 @@
     EXPECT_EQ(EventSystem::Get().HitTest(middle), HudObject("GameMenu")) << "the blocker takes every touch";
 
     // The controls change the settings at once, the file only when the menu closes.
-    Tap("GameMenu/Panel/Settings/InvertX/Box");
-    Tap("GameMenu/Panel/Settings/Mute/Box");
+    Flip("InvertX");
+    Flip("Mute");
     SlideTo("SensitivityX", 0);
     SlideTo("Volume", 1);
     EXPECT_TRUE(SettingsManager::Get(Pref::InvertX).BoolValue());
@@ -73,8 +85,7 @@
     EXPECT_FLOAT_EQ(AudioSystem::GroupVolume("Effects"), 0) << "muted while the menu is still open";
     EXPECT_FALSE(PlayerData().contains("settings.InvertX"));
 
-    Tap("GameMenu/Panel/Resume");
-    EXPECT_FALSE(menu->IsOpen());
+    CloseMenu();
     Json saved = PlayerData();
     EXPECT_EQ(saved["settings.InvertX"], "True");
     EXPECT_EQ(saved["settings.SoundMasterMute"], "True");
@@ -96,30 +107,62 @@
     EXPECT_FLOAT_EQ(sensitivity.FloatValue(), 50);
 }
 
+TEST_F(HudMenu, ASecondVisitStartsFromWhatTheFirstOneSaved) {
+    Play();
+    OpenMenu();
+    Flip("InvertX");
+    SlideTo("SensitivityX", 0);
+    CloseMenu();
+    AwaitFullSpeed();
+
+    OpenMenu();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0) << "the second visit stops the game as well";
+    Flip("InvertX");
+    EXPECT_FALSE(SettingsManager::Get(Pref::InvertX).BoolValue()) << "the toggle was still on";
+    EXPECT_FLOAT_EQ(SettingsManager::Get(Pref::SensitivityX).FloatValue(), 50);
+    Json saved = PlayerData();
+    EXPECT_EQ(saved["settings.InvertX"], "True") << "the file waits for the menu to close";
+    CloseMenu();
+    saved = PlayerData();
+    EXPECT_EQ(saved["settings.InvertX"], "False");
+    EXPECT_EQ(saved["settings.SensitivityX"], "50");
+}
+
 TEST_F(HudMenu, TheMenuButtonStepsAsideWhileThePlayerAims) {
     Play();
     auto* panel = Hud<DynamicUI>("SafeArea/MenuButton/Panel");
+    auto* button = Hud<MenuButton>("SafeArea/MenuButton");
+    ASSERT_TRUE(button);
     EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(button->Wanted());
     InputSystem& in = engine->GetInput();
     in.PointerPressed(0, {Height / 2, Height * 0.6f});
     Frames(1);
     in.PointerMoved(0, {Height / 2 + 30, Height * 0.6f});
     Frames(1);
-    ASSERT_TRUE(Hud<MenuButton>("SafeArea/MenuButton"));
-    EXPECT_FALSE(Hud<MenuButton>("SafeArea/MenuButton")->Wanted());
+    EXPECT_FALSE(button->Wanted());
     EXPECT_TRUE(panel->IsHiding() || panel->IsHidden());
     in.PointerMoved(0, {Height / 2, 1});
     Frames(1);
     in.PointerReleased(0, {Height / 2, 1}); // over the cancel zone: no kick
     Frames(4);
     EXPECT_TRUE(panel->IsShown() || panel->IsShowing());
+    EXPECT_TRUE(button->Wanted());
+    EXPECT_FALSE(menu->IsOpen()) << "aiming does not open the menu";
+    // Back in its place, the button opens the menu again.
+    ASSERT_GT(FramesUntil([&] { return panel->IsShown(); }, 10), 0);
+    OpenMenu();
 }
 
 TEST_F(HudMenu, TheHiddenDirectionButtonsOpenTheDebugConsole) {
     Play();
     OpenMenu();
     LogCapture log;
+    int presses = 0;
     for (char c : menu->cheatSequence) {
+        EXPECT_EQ(menu->SequenceStep(), presses) << "before press " << presses + 1;
+        EXPECT_FALSE(DebugConsole::IsPopupShown()) << "before press " << presses + 1;
+        ++presses;
         const char* name = c == 'U' ? "Up" : c == 'D' ? "Down" : c == 'L' ? "Left" : "Right";
         Tap(std::string("GameMenu/Panel/") + name);
     }
@@ -133,9 +176,11 @@
     struct Case {
         const char* Steps;
         bool Opens;
+        int Step; // the position in the sequence after the last press
     } cases[] = {
-        {"UUDDLRLR", true},  {"UUDDLRL", false},  {"UUUDDLRLR", false}, // a wrong U is no first step
-        {"LUUDDLRLR", true}, {"UUDDRLRL", false}, {"UUDDLRLRUUDDLRLR", true},
+        {"UUDDLRLR", true, 0},  {"UUDDLRL", false, 7},  {"UUUDDLRLR", false, 0}, // a wrong U is no first step
+        {"LUUDDLRLR", true, 0}, {"UUDDRLRL", false, 0}, {"UUDDLRLRUUDDLRLR", true, 0},
+        {"UUD", false, 3},      {"UUDL", false, 0},     {"UUDDLRLRUU", true, 2},
     };
     for (const Case& c : cases) {
         DebugConsole::Reset();
@@ -146,11 +191,42 @@
         EXPECT_EQ(DebugConsole::IsPopupShown(), c.Opens) << c.Steps;
         const bool twice = std::string(c.Steps).size() == 16;
         EXPECT_EQ(badge->ActiveSelf(), c.Opens && !twice) << c.Steps << ": the badge toggles each time";
-        if (c.Opens) {
-            EXPECT_EQ(menu->SequenceStep(), 0) << c.Steps << ": a match starts over";
-        }
+        EXPECT_EQ(menu->SequenceStep(), c.Step) << c.Steps << ": a match or a wrong step starts over";
         for (int i = 0; i < 8; ++i)
             menu->FeedSequence('X'); // back to the start for the next case
     }
 }
+
+TEST_F(HudMenu, TheSettingsControlsWorkInBothDirections) {
+    Play();
+    OpenMenu();
+    Flip("InvertX");
+    EXPECT_TRUE(SettingsManager::Get(Pref::InvertX).BoolValue());
+    Flip("InvertX");
+    EXPECT_FALSE(SettingsManager::Get(Pref::InvertX).BoolValue());
+    const auto& sensitivity = SettingsManager::Get(Pref::SensitivityX);
+    SlideTo("SensitivityX", 0.75f);
+    const float high = sensitivity.FloatValue();
+    SlideTo("SensitivityX", 0.25f);
+    EXPECT_LT(sensitivity.FloatValue(), high);
+    EXPECT_GT(sensitivity.FloatValue(), 50);
+    SlideTo("SensitivityX", 0);
+    EXPECT_FLOAT_EQ(sensitivity.FloatValue(), 50);
+}
+
+TEST_F(HudMenu, MuteWinsOverTheVolumeUntilItIsTurnedOff) {
+    Play();
+    OpenMenu();
+    SlideTo("Volume", 0.25f);
+    const float soft = AudioSystem::GroupVolume("Effects");
+    EXPECT_GT(soft, 0);
+    SlideTo("Volume", 0.75f);
+    EXPECT_GT(AudioSystem::GroupVolume("Effects"), soft);
+    Flip("Mute");
+    EXPECT_FLOAT_EQ(AudioSystem::GroupVolume("Effects"), 0);
+    SlideTo("Volume", 0.25f);
+    EXPECT_FLOAT_EQ(AudioSystem::GroupVolume("Effects"), 0) << "the slider does not lift the mute";
+    Flip("Mute");
+    EXPECT_FLOAT_EQ(AudioSystem::GroupVolume("Effects"), soft) << "the volume set while muted";
+}
 } // namespace
